The note tile misrepresents a focus question that is blank or does not fit. A question made only of spaces or line breaks counts as present, so the tile shows an empty gap instead of the "No focus question yet" placeholder. A question longer than the three lines reserved for it is cut off without any sign that more follows, and a word wider than the tile loses its end. Blank questions should count as none, leading blank space should not use up the lines, overwide words should wrap, and an overlong question should end in an ellipsis. The tile's height and the stored question text stay as they are.

The constructor decides whether there is a focus question with `focus && !focus->isEmpty()`. That test catches a missing question and an empty string, but a question of three spaces passes it. `hasFocusQuestion` then becomes true, `focusText` holds the three spaces, and the tile draws nothing visible where the placeholder belongs. The comment above the test says that an empty question should show the placeholder instead of a blank, so whitespace-only text defeats the stated intent.

The second weakness is in `paint()`. The focus box is `focusLines * focusMetrics.lineSpacing()` tall, and `focusText` goes straight to `drawText` with `Qt::TextWordWrap`. Without `Qt::TextDontClip`, whatever falls outside the box is clipped. A question that wraps to five lines therefore shows three and simply stops, so a reader can take a fragment for the whole question. Word wrapping also leaves a word wider than the box unbroken, so its right-hand part is clipped as well.

For the blank case I use `isBlank` from `platform/TextUtilities.h`, which is declared to return true when nothing but whitespace and newlines is left. That covers the empty string too, so one call replaces the old test. I keep `focusText` equal to the stored question whenever it has any visible character, and I do not trim it there. The struct's fields are public and compared by `operator==`, so trimming for display belongs in the drawing step.

For the overlong case, `QFontMetrics::elidedText` alone is not enough, because it works on a single line. Growing the box is not an option either: the counts row sits below it, and the tile's height is computed without knowing any particular question. So I need to know where the lines break, and `QTextLayout` reports exactly that. A helper, `fittedLines`, lays out up to `maxLines` lines at the box width, then checks whether another line would follow. If one would, it appends an ellipsis to the last kept line and shortens that line to the width. I shorten it with `elidedInItsOwnDirection`, because its header says that it puts the ellipsis at the left end of right-to-left text.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word is wider than the line, so ordinary text keeps its usual line breaks. The helper returns the lines joined by line feeds, and the existing `drawText` call keeps its flags and rectangle. Two characters need care before layout. `QTextLayout` breaks at U+2028 and not at a line feed, so I substitute it. It would also widen a tab to a tab stop, so I measure a tab as a space.

Take the question "a\nb\nc\nd\ne" on a tile of normal width. At present `drawText` receives all five lines, and the box shows a, b and c with no hint of d and e. With the helper, the drawn string is "a\nb\nc…". A question of three spaces currently gives `hasFocusQuestion` true and an empty area; afterwards the flag is false and `focusText` is the placeholder, drawn in italics.

Leading whitespace matters once there is an ellipsis. For "\n\n\nWhy?", three blank lines would fill the box, and the only thing drawn would be a lone ellipsis. The helper therefore trims the text at both ends first, which puts "Why?" on the first line. Indentation after a line break inside the question is kept, since only the end of each line is stripped. A tile narrower than its padding would give a negative width, so I clamp the width to 0 before layout and before shortening.

A test can pin the constructor directly: a question of spaces and newlines should give `hasFocusQuestion` false and the same `focusText` as a board with no question, while "  Why?" should keep its text unchanged. For the drawing, a test could render two tiles whose questions are "a\nb\nc" and "a\nb\nc\nd" and expect different images, because the second now carries an ellipsis. The existing test only needs `height()` to reach `minimumHeight()` and `paint()` to run on a 320 by 300 rectangle, and neither signature changes.

@@ -21,6 +21,9 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -44,6 +47,39 @@
 int lineHeight(const QFont &font)
 {
     return QFontMetrics(font).lineSpacing();
+}
+
+// The text, trimmed at both ends, broken into at most `maxLines` lines of `width` with a line feed
+// between them. A word wider than a line is broken inside; when the text runs on past the last
+// line, that line ends in an ellipsis.
+QString fittedLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    const qreal lineWidth = std::max<qreal>(0, width);
+    // QTextLayout breaks at U+2028, not at a line feed, and would widen a tab to a tab stop.
+    QString source = trimmedWhitespace(text);
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    while (line.isValid() && lines.size() < maxLines) {
+        line.setLineWidth(lineWidth);
+        QString shown = source.mid(line.textStart(), line.textLength());
+        // The break itself and the spaces before it belong to the line's text.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        lines.append(shown);
+        line = layout.createLine();
+    }
+    const bool runsOn = line.isValid();
+    layout.endLayout();
+    if (runsOn)
+        lines.last() = elidedInItsOwnDirection(lines.last() + QChar(0x2026), QFontMetricsF(font), lineWidth);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A symbol and a text on one line, centred on `centreY`; returns where the
@@ -79,9 +115,9 @@
     statusSymbol = statusSymbolFor(status);
     showsStatusTag = status != BoardStatus::active;
     const std::optional<QString> focus = board.focusQuestion();
-    // An empty focus question counts as none, so it shows the italic placeholder instead of a
-    // blank.
-    hasFocusQuestion = focus && !focus->isEmpty();
+    // A focus question that is empty or only whitespace counts as none, so it shows the italic
+    // placeholder instead of a blank.
+    hasFocusQuestion = focus && !isBlank(*focus);
     focusText = hasFocusQuestion ? *focus : tr("No focus question yet");
     // The summary uses the status label even for active notes, which show no tag.
     accessibilitySummary = tr("%1, %2, %3 snips, %4 thoughts")
@@ -185,7 +221,9 @@
     // The focus box is three body line spacings tall, the same amount height() reserves.
     const QRectF focus(content.left(), content.top() + headerHeight + spacing, content.width(),
                        focusLines * focusMetrics.lineSpacing());
-    painter->drawText(focus, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, focusText);
+    // The text is cut to those lines first, so a longer question ends in an ellipsis.
+    painter->drawText(focus, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                      fittedLines(focusText, focusFont, focus.width(), focusLines));
 
     // Counts at the bottom: snips, thoughts, then the last change.
     painter->setFont(caption());
